When the Wayland hot-key tests fail, they say too little, and one check can pass for the wrong reason. A port that cannot be read counts as a port on which nothing was asked, so the "asks nothing" check still succeeds. Start-up failures ask a possibly running process for its error output, although that may be read only after the process has ended. A failed portal call gives no exit status, and a wrong hot-key state shows neither the rest of the UI dump nor, in the binding test, the program's own words. Failures should name their cause, and unreadable ports should fail the test.

These tests depend on five separate processes: sway, the bus, the stand-in portal, the program and a short-lived `gdbus` call. They also depend on a pseudo-terminal. When something goes wrong, the failure message has to say which of these broke and how. Today several messages do not, and in one place a broken read does not even cause a failure.

The most serious case is `ReadPort`. It leaves its loop when `poll` returns zero or less, and again when `read` returns zero or less. A timeout, a system error and a hang-up therefore all end the same way: the function returns whatever bytes it has so far. For a caller that expects `"Q\r\n"` this is merely unhelpful, because the comparison still fails. For the caller that expects an empty string it is wrong, because an error is taken as proof of silence.

Take `ReadPort(pty, 1, 500ms, 0ms)` with a `read` that returns -1 and sets `errno` to `EIO`. Under the present lines the loop breaks, `bytes` is empty, and the comparison with `""` passes without the port having been observed for the 500 ms. Under the new lines the same input records a test failure reading "read on the port: Input/output error, after 0 bytes", and the function still returns the empty string. If the port simply stays quiet, `poll` returns 0 and the function returns `""` with no failure, exactly as it does now.

I considered returning an error text from `ReadPort`, as `CallPortal` does with its "failed" prefix. That would mix diagnostics into a string which is meant to hold the bytes from the line. Throwing would also work, but it would abandon the remaining checks of the test. `ADD_FAILURE()` is usable in a function that returns a value, it marks the test as failed whatever the caller compares, and it keeps the bytes that did arrive. I copy `errno` into a local before building the message, because constructing the message may itself change `errno`.

An interrupted call is different from a broken port. At present `EINTR` from `poll` or `read` ends the wait early, which shortens the observation without anyone noticing. The new code goes back to the top of the loop instead. The remaining time is computed there from `deadline`, so a retry cannot extend the wait beyond what the caller allowed. A `read` that returns 0 becomes a reported hang-up. `Pty` keeps its slave end open, so I do not expect a hang-up in a healthy run, and reporting it should not disturb tests that pass today.

The second problem is in `Start`. Its three assertions append `bus->ErrorOutput()`, `portal->ErrorOutput()` and `program->ErrorOutput()` to their messages. `ChildProcess` documents that `ErrorOutput` is to be called after `Wait`, and none of these places waits first. If the program is running but never reports `portOpen` as `1`, the message is built from a live process. Draining its pipe then probably blocks until the process closes it, so a failure that should be reported after ten seconds could turn into a hang.

The remedy is to end the process before asking for its output. I put that sequence in one helper, `LastWords`, which sends `SIGTERM`, waits up to ten seconds, collects the exit status and standard error, and resets the pointer. The reset matters, because `TearDown` sends a signal to each process whose pointer is not null, and signalling one that has already been reaped is unsafe. With the pointer null, `TearDown` skips it. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing start leaves all three processes running.

The exit status belongs in that text. A program that ended by itself before the signal shows its own status, while one that was still running shows how it responded to `SIGTERM`. With empty standard error the present message would add nothing at all. The new one still gives the status and says "(nothing)" for the output, so an empty stream is not mistaken for a missing message.

`WaitForDumpValue` returns only the value of one key, so a failure says that `hotKey` was not `registered` but not what the window was otherwise doing. I add the whole UI dump to the messages of the waits for `portOpen`, `hotKey` and `hotKeyPresses`. The `DumpText` helper checks that the file exists first, since a program that dies early may never write one, and in that case it says so. In the messages that use both helpers, the dump comes before `LastWords`, so it is read while the program's last state is still there. The file already uses `std::filesystem`, so it is at least C++17, which guarantees that order for the `<<` operands.

`CallPortal` has a smaller gap. When `gdbus` exits with a nonzero status it returns "failed: " followed by standard error. If the call exceeds its ten seconds, `Wait` kills it, and there may be nothing on standard error, so the result is just "failed: ". Assuming it is killed with `SIGKILL`, the new result begins "failed with status 137: ", which points to a timeout. The successful result stays `"()\n"`, so the existing comparisons still hold.

The test that goes through several portal answers adds `c.answer` to some checks but not to the `CallPortal` one, so a failed call there does not say which answer was in use. A `SCOPED_TRACE` at the top of each round covers that check, the assertions inside `Start` and the new failures in `ReadPort`. It makes the separate `<< c.answer` suffixes unnecessary.

That loop already signals the program, waits for it, reads its standard error and resets the pointer by hand, so `LastWords` replaces those steps with the same ten-second limit. The search for `c.reason` still works, because the helper's prefix contains none of the expected reasons and the program's text follows it unchanged. The failure message now quotes the wanted reason too, since a bare comparison with `std::string::npos` only prints a large number.

No expected value changes and no check becomes weaker. The one new way to fail is a port that cannot be polled or read, and that is the condition that must not pass as silence. The two existing tests cover the normal paths: the binding test pins the exact three bytes, and the other one pins silence for four portal answers. The error branches need a broken descriptor or a dead process to run, so I would check them by provoking such failures locally rather than by adding a test of the test code.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,8 @@
 constexpr int kPort = 7;
 
 // What the program wrote to the port within `timeout`, read until `wanted` bytes came, then for
-// `settle` more so that a byte too many shows.
+// `settle` more so that a byte too many shows. A port that cannot be read fails the test here,
+// whatever the caller expects: it must not pass for a port on which nothing was asked.
 std::string ReadPort(const Pty& pty, std::size_t wanted, std::chrono::milliseconds timeout,
                      std::chrono::milliseconds settle) {
     std::string bytes;
@@ -33,10 +36,28 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd fd{pty.master(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll on the port: " << std::strerror(error) << ", after "
+                          << bytes.size() << " bytes";
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(pty.master(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "read on the port: " << std::strerror(error) << ", after "
+                          << bytes.size() << " bytes";
+            break;
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "the port hung up after " << bytes.size() << " bytes";
+            break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (!settling && bytes.size() >= wanted) {
             settling = true;
@@ -64,22 +85,44 @@
             "dbus-daemon", "--session", "--nofork", "--print-address",
             "--address=unix:path=" + sway.clientRuntimeDir() + "/bus" + std::to_string(starts)});
         const std::string address = bus->ReadLine(10s);
-        ASSERT_FALSE(address.empty()) << bus->ErrorOutput();
+        ASSERT_FALSE(address.empty()) << "no bus address; " << LastWords(bus);
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         portal = std::make_unique<ChildProcess>(
             std::vector<std::string>{FAKE_PORTAL_BINARY, "--shortcuts", shortcuts});
-        ASSERT_EQ(portal->ReadLine(10s), "ready") << portal->ErrorOutput();
+        ASSERT_EQ(portal->ReadLine(10s), "ready") << LastWords(portal);
         program = std::make_unique<ChildProcess>(
             std::vector<std::string>{VANTREL_BINARY, "--dump-ui", dump});
-        ASSERT_EQ(WaitForDumpValue(dump, "portOpen", "1", 10s), "1") << program->ErrorOutput();
+        ASSERT_EQ(WaitForDumpValue(dump, "portOpen", "1", 10s), "1")
+            << DumpText() << LastWords(program);
     }
 
-    // Sends the stand-in's test call; "()" when it went through.
+    // Ends the process and gives its exit status and what it wrote to standard error, which may
+    // be read only after the process was waited for. The pointer is null afterwards, so TearDown
+    // passes it by: for failure messages, and for a process the test is done with.
+    static std::string LastWords(std::unique_ptr<ChildProcess>& process) {
+        process->Signal(SIGTERM);
+        const int status = process->Wait(10s);
+        const std::string said = process->ErrorOutput();
+        process.reset();
+        return "exit status " + std::to_string(status) +
+               ", standard error: " + (said.empty() ? "(nothing)" : said);
+    }
+
+    // The program's whole UI dump as it stands, for the message of a wait that failed.
+    std::string DumpText() const {
+        if (!std::filesystem::exists(dump)) return "no UI dump written\n";
+        return "UI dump:\n" + ReadFile(dump) + "\n";
+    }
+
+    // Sends the stand-in's test call; "()" when it went through, else the call's exit status
+    // and its standard error.
     std::string CallPortal(const std::string& method, const std::string& id) {
         ChildProcess call({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop",
                            "--object-path", "/org/freedesktop/portal/desktop", "--method",
                            "vantrel.test.FakePortal." + method, id});
-        return call.Wait(10s) == 0 ? call.RestOfOutput() : "failed: " + call.ErrorOutput();
+        const int status = call.Wait(10s);
+        if (status == 0) return call.RestOfOutput();
+        return "failed with status " + std::to_string(status) + ": " + call.ErrorOutput();
     }
 
     void TearDown() override {
@@ -105,14 +148,16 @@
     EXPECT_EQ(portal->ReadLine(10s),
               "BindShortcuts ask-scale trigger=CTRL+SHIFT+F9 "
               "description=Ask the scale");
-    ASSERT_EQ(WaitForDumpValue(dump, "hotKey", "registered", 10s), "registered");
+    ASSERT_EQ(WaitForDumpValue(dump, "hotKey", "registered", 10s), "registered")
+        << DumpText() << LastWords(program);
 
     // Another shortcut's press and our key's release ask nothing; our press asks once.
     EXPECT_EQ(CallPortal("Activate", "another-id"), "()\n");
     EXPECT_EQ(CallPortal("Deactivate", "ask-scale"), "()\n");
     EXPECT_EQ(CallPortal("Activate", "ask-scale"), "()\n");
     EXPECT_EQ(ReadPort(pty, 3, 10s, 500ms), "Q\r\n");
-    EXPECT_EQ(WaitForDumpValue(dump, "hotKeyPresses", "1", 0s), "1");
+    EXPECT_EQ(WaitForDumpValue(dump, "hotKeyPresses", "1", 0s), "1")
+        << DumpText() << LastWords(program);
 }
 
 // The window's state for each answer, and the reason on standard error: the message box itself
@@ -127,16 +172,15 @@
         {"empty", "unavailable", "did not bind CTRL+SHIFT+F9 (answer 0, bound: none)"},
         {"taken", "taken", "did not bind CTRL+SHIFT+F9 (answer 0, bound: ask-scale=)"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("the portal's answer: " + c.answer);
         ASSERT_NO_FATAL_FAILURE(Start(c.answer));
-        EXPECT_EQ(WaitForDumpValue(dump, "hotKey", c.state, 10s), c.state) << c.answer;
+        EXPECT_EQ(WaitForDumpValue(dump, "hotKey", c.state, 10s), c.state) << DumpText();
         // Nothing held: a press the portal still sends asks nothing.
         EXPECT_EQ(CallPortal("Activate", "ask-scale"), "()\n");
-        EXPECT_EQ(ReadPort(pty, 1, 500ms, 0ms), "") << c.answer;
-        program->Signal(SIGTERM);
-        program->Wait(10s);
-        const std::string said = program->ErrorOutput();
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.answer << ": " << said;
-        program.reset();
+        EXPECT_EQ(ReadPort(pty, 1, 500ms, 0ms), "");
+        const std::string said = LastWords(program);
+        EXPECT_NE(said.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\", got " << said;
         TearDown();
     }
 }
